The greeting cases check tab and line feed, but not the other control characters that are written with a letter, nor the control bytes on either side of that range. The header also promises a maximum length and no control bytes, yet only chosen paths are checked. Please cover those characters and check both promises for every single-byte path, so that a slip in one escape is caught.

In kGreetingCases, the tab and line feed rows expect a backslash and a letter, while the NUL and escape rows expect \x and two hexadecimal digits. The rules in text/quote.h give the letter form to the whole range U+0007 to U+000D, with the letters a b t n v f r. Five of those seven letters have no row beside the tab and line feed rows. If the quoting step swapped v and f, or wrote a carriage return as \x0d, those two rows would still pass.

The edges of the range need rows as well. U+0006 and U+000E are its direct neighbours and must take the hexadecimal form, so an off-by-one comparison shows up there first. I also add U+001F, the last code point below the space. For the path "/\v" the new row expects Hello, "/\v" with a length of 12: 9 bytes for the frame, one for the slash and two for the escape. For "/\x0E" the row expects \x0e in lowercase and a length of 14. Plain rows suit these inputs best, because the table already carries the exact text and the length, and its existing checks apply to new rows unchanged.

The promises in text/greeting.h are a different matter. The header says that the greeting has no byte 00 to 1F or 7F and takes at most 9 + 6 * path.size() bytes, whatever the path is. A row states one exact result, so it says nothing about byte values that nobody listed. Writing 256 rows would bury the interesting ones, and computing the expected text in the test would repeat the quoting rules. I therefore loop over the values 00 to FF, greet a path of that one byte, and check only the two limits. Each path is built as a std::string with a count of one, so the NUL byte is not lost.

The length limit is only meaningful if something reaches it. DEL does: it becomes \u007f, six bytes for one, so a path of that byte alone gives exactly 15. By comparison, an ampersand becomes &amp; and gives 14, and a lone FF becomes \xff and gives 13. I also pin a path of three DEL bytes to its full text and to 27 bytes, which shows that the factor of six holds for each byte and not just once. That expected length is an unsigned literal, to avoid a signed comparison with size().

The loop converts each output character to unsigned char before comparing. Where char is signed, the bytes of intact UTF-8 text would otherwise be negative and fail the lower limit. The header also promises well-formed UTF-8, but checking that would need a validator, so I leave it out of this test. The opening comment describes the tests in turn, so it should mention the new one. The buffer test stays last, and its checks do not change.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bytes that appendGreeting writes for a path. One table feeds two tests: the first
  * runs the single call, the second runs the HTML escape and then the quoting, and both must give
- * the same expected text. A last test covers the output buffer, which is appended to and keeps its
- * storage when it has room.
+ * the same expected text. A third test checks the promised limits for each byte value. A last test
+ * covers the output buffer, which is appended to and keeps its storage when it has room.
  */
 #include "text/greeting.h"
 #include "text/html_escape.h"
@@ -39,6 +39,14 @@
     {"the path is never a format", "/%q", R"(Hello, "/%q")", 12},
     {"tab", "/a\tb", R"(Hello, "/a\tb")", 14},
     {"line feed", "/a\nb", R"(Hello, "/a\nb")", 14},
+    {"bell", "/\a", R"(Hello, "/\a")", 12},
+    {"backspace", "/\b", R"(Hello, "/\b")", 12},
+    {"vertical tab", "/\v", R"(Hello, "/\v")", 12},
+    {"form feed", "/\f", R"(Hello, "/\f")", 12},
+    {"carriage return", "/\r", R"(Hello, "/\r")", 12},
+    {"U+0006 just below the letter escapes", "/\x06", R"(Hello, "/\x06")", 14},
+    {"U+000E just above the letter escapes", "/\x0E", R"(Hello, "/\x0e")", 14},
+    {"U+001F just below the space", "/\x1F", R"(Hello, "/\x1f")", 14},
     {"NUL", "/\x00"sv, R"(Hello, "/\x00")", 14},
     {"escape", "/\x1B", R"(Hello, "/\x1b")", 14},
     {"DEL", "/\x7F", R"(Hello, "/\u007f")", 16},
@@ -92,6 +100,29 @@
     }
 }
 
+// The header promises a greatest length and no control byte for any path, so both are checked for
+// each byte value and not only for the paths of the table.
+TEST(AppendGreeting, KeepsItsLimitsForEachByteValue) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string path(1, static_cast<char>(value));
+        std::string out;
+        appendGreeting(out, path);
+        EXPECT_LE(out.size(), 9 + 6 * path.size());
+        for (const char c : out) {
+            const auto byte = static_cast<unsigned char>(c);
+            EXPECT_GE(byte, 0x20);
+            EXPECT_NE(byte, 0x7F);
+        }
+    }
+
+    // DEL reaches the greatest length: six bytes for each byte of the path, 9 + 6 * 3 = 27.
+    std::string longest;
+    appendGreeting(longest, "\x7F\x7F\x7F");
+    EXPECT_EQ(longest, R"(Hello, "\u007f\u007f\u007f")");
+    EXPECT_EQ(longest.size(), 27u);
+}
+
 TEST(AppendGreeting, AppendsToAReusedBufferWithoutReallocating) {
     std::string out = "kept:";
     appendGreeting(out, "/world");
